A filter whose file spec lists several patterns separated by semicolons, such as "*.ris;*.txt", does not claim a file named refs.ris. Each pattern in such a list should count on its own, with a catch-all among them still claiming nothing, so that files are matched to the right filter. A semicolon in a spec then always separates patterns.

`ClaimsFile` hands `spec.pattern` to `fnmatch` as one pattern. A semicolon means nothing special to `fnmatch`, so a list in the style of a Windows file dialog is matched as literal text. With the spec "*.ris;*.txt" and the file refs.ris, the present call looks for a name that contains ".ris;" and ends in ".txt", so the spec claims nothing. Callers use `ClaimsFile` to pick a filter for a file, so a plug-in with such a spec is passed over there.

I split the list before matching, and I do it only on the way into `ClaimsFile`. Splitting inside `FileSpecs` would also work, but the host prints those specs, and one description would then appear several times. Keeping the split in a helper that returns ordinary `FileSpec` values means that `MatchesAnything` applies to each pattern separately. That matters for "*.ris;*.*": as a whole it is not equal to "*.*", so the catch-all check does not recognise it. If I split the text but kept testing the whole spec, the "*.*" part would claim nearly every file.

Under the new lines, "*.ris;*.txt" becomes two specs, and refs.ris matches the first. For "*.ris;*.*", refs.ris is claimed through "*.ris", while notes.doc is not, because "*.*" is skipped. Spaces after a semicolon are dropped, so "*.ris; *.txt" works too, and doubled or trailing semicolons produce no empty patterns. A pattern without a semicolon goes through unchanged, including any spaces in it. The one loss is a pattern meant to match a literal semicolon in a file name, which is probably not something a filter relies on; the specs of the bundled filters still have to be checked for that.

A test should pin down a match on the second pattern of a list, in a different case as well, since `FNM_CASEFOLD` still applies. It should also cover a list that contains "*.*" and does not claim an unrelated file, and a list with a space after the semicolon. A plain single pattern belongs beside them to show that its answer is the same as before.

@@ -24,6 +24,26 @@
 #include "platform/loader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The specs with each list of patterns, such as "*.ris;*.txt", taken apart into one spec per
+// pattern, so that a catch-all within a list is known as one. Spaces after a semicolon are dropped.
+std::vector<FileSpec> OnePatternEach(const std::vector<FileSpec>& specs) {
+  std::vector<FileSpec> single;
+  for (const FileSpec& spec : specs) {
+    const std::string& list = spec.pattern;
+    std::size_t end = 0;
+    for (std::size_t start = list.find_first_not_of(';'); start != std::string::npos;
+         start = list.find_first_not_of("; ", end)) {
+      end = list.find(';', start);
+      single.push_back({spec.description, list.substr(start, end - start)});
+    }
+  }
+  return single;
+}
+
+}  // namespace
 
 std::unique_ptr<FilterPlugin> FilterPlugin::Load(const std::string& path, std::string& error) {
   if (!TrustedPluginFile(path, error)) return nullptr;
@@ -72,7 +92,7 @@
 bool FilterPlugin::ClaimsFile(const std::string& fileName) const {
   // Patterns are matched against the last path component, so folder names play no part.
   const std::string base = fs::path(fileName).filename().string();
-  for (const FileSpec& spec : FileSpecs()) {
+  for (const FileSpec& spec : OnePatternEach(FileSpecs())) {
     if (spec.MatchesAnything()) continue;
     if (fnmatch(spec.pattern.c_str(), base.c_str(), FNM_CASEFOLD) == 0) return true;
   }
